The recovery tests damage only the sent log, although the received, cover and phone tables rely on the same repair. They also never check that a deleted record beyond a short header count stays deleted, or what a reader gets from an index file it cannot use. Please cover recovery of uncounted records, including a header that counts none, and index rebuilding for every log table. Index damage should include a file cut in half and one holding another file's bytes. Also confirm that a reader leaves damaged files on disk exactly as they were. Existing checks must stay.

The fixture can only build one kind of log. makeSentLog opens LogTableKind::Sent, creates its rebuildTags and appends faxes through appendSentFax, and the row helper reads the SUBJECT field by name. Recovery is therefore exercised only where those sent-specific pieces apply. The log has four tables, and openLogTable takes the kind as a parameter, so a repair that goes wrong for the cover or phone table would pass these tests unnoticed.

The other tables differ in ways that matter to a repair. Each has its own fields and its own rebuildTags, and the cover and phone tables select their tag as soon as they are open, while the sent and received tables do so only while they hold a visible record. A test that loops over allLogTables covers these differences without copying a tag list or a field list per table.

To build any of the tables, I split the opening and tagging out of makeSentLog into openWithAllTags, which takes the kind. makeSentLog calls it for the sent table and still appends the same faxes, so the existing tests start from the same log. ASSERT_NO_FATAL_FAILURE is needed around the call, because a failed ASSERT inside a helper returns only from that helper and the caller would otherwise carry on with a table that is not open.

Rows need something to tell them apart. Calling appendSentFax, appendReceivedFax and two further special cases would tie the generic test to four record formats. Instead, textField picks the first field of type Character from the table definition, and addRow stores the row number there. This relies on each log table having a character field, which is very probably true of tables that hold names, numbers and subjects. One digit fits in any such field.

makeLog writes four rows and marks the fourth deleted. That adds a case the sent test leaves out, because there all five faxes are live. A deleted record beyond a short count is still a whole record, so it must come back, but it must come back with its deleted mark. Were it to return as a live row, a user would see an entry that had already been removed.

The new count test writes the header with 0 and then with 2. The value 0 is the boundary: DbfFile writes the header's record count last when it appends, so a kill during the first append to an empty table can leave records that the header does not count at all. The value 2 is an ordinary partial loss, similar to the 3 out of 5 that the sent test already uses.

For a header that counts 0 of the four records, the first notice has to name the table file and contain "4 beyond the count were recovered"; for 2 it has to contain "2 beyond the count were recovered". In both cases the visible values are 1, 2 and 3, recCount is 4, and record 4 is deleted. At present the only recovered count that is pinned in a notice is the one for two recovered sent faxes.

After each recovery the test adds row 5 and closes the table, and the header must then count 5. I append before reading the header because the sent test does the same when it expects 6. It also proves the useful property, which is that a new record lands behind the recovered ones and does not overwrite them. The second pass starts again from the bytes read before any recovery, so the two counts do not influence each other.

For the index, the present cases are subtle: one altered character in a tag name, a wrong logical key length and a key expression that fails on the records. The blunt kinds of damage are missing. I add the first half of a good index file, and an index file that holds the table's own bytes. In the first, pages that the index refers to lie past the end of the file, and in the second, the bytes are not an index at all. Both go through the existing loop, so they are tried with the matching table and with the stale one.

I considered an index file of zero bytes and decide against it. Such a file might reasonably be treated as missing and not as damaged, in which case only the open-time tag is due and perhaps no notice. Nothing I know of the program settles that point, and a test should not settle it by accident.

The reader is the other half of the gap. openLogTableForReading promises to create nothing on disk, with missing tags held in memory only. The sent count test checks this only through headerCount, which reads four bytes, so a reader that rewrote the index or changed another header byte would still pass. I keep that check and compare the whole table file and the whole index file as well.

In the damaged index loop the reader goes first, while the damage is still in place. It must report PVN.CDX, show Fax 1 to Fax 3 and have the DATESENT tag, and afterwards both files must equal what the test wrote. Only then does the program open the log and repair it. In the reverse order the reader would find a whole index and the check would prove nothing. I compare file contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print kilobytes of binary data.

The tag listing loop moves into a tagNames helper, and the exact list of four sent tags, including the absence of SENTFLAG, stays as strict as before. The test over all tables asks tagArea for each tag in rebuildTags, because the definitions already state what is expected there. It finishes by opening the table once more and expecting no notices, which shows that the rebuilt index was saved and is trusted.

The row helper becomes values, with the field as an argument, and subjects calls it for SUBJECT, so the existing expectations read as before. std::sort is already used there and std::find_if joins it, so I include algorithm directly, along with string, utility and vector for the types the tests name. The opening comment also needs to mention all the tables and the reader, since it describes what the tests guarantee.

@@ -1,12 +1,16 @@
-// Nothing of the log is lost to a damaged file: records beyond a short header count come
-// back (as other DBF readers see them), and an index file that cannot be used is rebuilt
-// with the tags the log defines.
+// Nothing of the log is lost to a damaged file, in any of its tables: records beyond a
+// short header count come back (as other DBF readers see them), and an index file that
+// cannot be used is rebuilt with the tags the log defines. A reader writes nothing.
 #include "faxlog/log_records.h"
 #include "faxlog/log_tables.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace faxlog {
 namespace {
@@ -34,6 +38,13 @@
         dbf[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// The first character field of a log table, to tell its rows apart by.
+const std::string& textField(LogTableKind kind) {
+    const auto& fields = logTableDef(kind).fields;
+    const auto isText = [](const FieldDef& f) { return f.type == FieldType::Character; };
+    return std::find_if(fields.begin(), fields.end(), isText)->name;
+}
+
 class RecoveryTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -45,25 +56,58 @@
         env.setDeleted(true);
     }
 
+    // Opens a log table, created when missing, and gives it the full tag set.
+    void openWithAllTags(TDbeTable& t, LogTableKind kind) {
+        std::string err;
+        ASSERT_TRUE(openLogTable(t, kind, dir.path(), &err)) << err;
+        for (const TagDef& tag : logTableDef(kind).rebuildTags)
+            t.indexTag(tag.name, tag.key, tag.descending, tag.condition);
+    }
+
+    // Appends a row of any log table that holds its number as text.
+    void addRow(TDbeTable& t, LogTableKind kind, int number) {
+        t.appendBlank();
+        t.replace(textField(kind), std::to_string(number));
+        t.commit();
+    }
+
+    // A log table of rows 1 to 4, the last one deleted, with the full tag set, closed.
+    void makeLog(LogTableKind kind) {
+        TDbeTable t(engine);
+        ASSERT_NO_FATAL_FAILURE(openWithAllTags(t, kind));
+        for (int i = 1; i <= 4; ++i)
+            addRow(t, kind, i);
+        t.deleteRecord();
+        t.commit();
+        t.close();
+    }
+
     // A sent log of `n` faxes with the full tag set, closed.
     void makeSentLog(int n) {
         TDbeTable t(engine);
-        std::string err;
-        ASSERT_TRUE(openLogTable(t, LogTableKind::Sent, dir.path(), &err)) << err;
-        for (const TagDef& tag : logTableDef(LogTableKind::Sent).rebuildTags)
-            t.indexTag(tag.name, tag.key, tag.descending, tag.condition);
+        ASSERT_NO_FATAL_FAILURE(openWithAllTags(t, LogTableKind::Sent));
         for (int i = 1; i <= n; ++i)
             appendSentFax(t, {"To " + std::to_string(i), "Fax " + std::to_string(i), "555", "", ""});
         t.close();
     }
 
-    std::vector<std::string> subjects(TDbeTable& t) {
+    // The text of a field in every visible row, sorted.
+    std::vector<std::string> values(TDbeTable& t, const std::string& field) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < t.rowCount(); ++i) {
             t.go(t.rowRecNo(i));
-            out.push_back(t.getTrimString("SUBJECT"));
+            out.push_back(t.getTrimString(field));
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<std::string> subjects(TDbeTable& t) { return values(t, "SUBJECT"); }
+
+    std::vector<std::string> tagNames(TDbeTable& t) {
+        std::vector<std::string> out;
+        for (int i = 1; !t.tagName(i).empty(); ++i)
+            out.push_back(t.tagName(i));
         return out;
     }
 };
@@ -76,6 +120,7 @@
     // A sixth record cut short, as a killed append leaves it, stays out.
     bytes.insert(bytes.size() - 1, std::string(" Fax 6 cut"));
     writeFile(table, bytes);
+    const std::string savedIndex = readFile(dir / "PVN.CDX");
     const std::vector<std::string> all = {"Fax 1", "Fax 2", "Fax 3", "Fax 4", "Fax 5"};
 
     // A reader recovers them without writing anything.
@@ -90,6 +135,8 @@
         EXPECT_NE(notices[0].find("2 beyond the count were recovered"), std::string::npos) << notices[0];
     }
     EXPECT_EQ(headerCount(readFile(table)), 3u);
+    EXPECT_TRUE(readFile(table) == bytes);
+    EXPECT_TRUE(readFile(dir / "PVN.CDX") == savedIndex);
 
     // The program's open takes them in for good: the header counts them and the index,
     // saved for three records, is rebuilt with all five.
@@ -122,6 +169,36 @@
     for (const auto& line : dump)
         records += line.rfind("R ", 0) == 0;
     EXPECT_EQ(records, 6u) << ::testing::PrintToString(dump);
+}
+
+TEST_F(RecoveryTest, EveryLogTableRecoversTheRecordsItsHeaderDoesNotCount) {
+    for (LogTableKind kind : allLogTables()) {
+        SCOPED_TRACE(to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(makeLog(kind));
+        const std::string fileName = logTableDef(kind).fileName;
+        std::string bytes = readFile(dir / fileName);
+        for (std::uint32_t counted : {0u, 2u}) {
+            setHeaderCount(bytes, counted);
+            writeFile(dir / fileName, bytes);
+            TDbeTable t(engine);
+            std::string err;
+            std::vector<std::string> notices;
+            ASSERT_TRUE(openLogTable(t, kind, dir.path(), &err, &notices)) << err;
+            ASSERT_FALSE(notices.empty()) << counted;
+            EXPECT_NE(notices[0].find(fileName), std::string::npos) << notices[0];
+            const std::string recovered = std::to_string(4 - counted) + " beyond the count were recovered";
+            EXPECT_NE(notices[0].find(recovered), std::string::npos) << notices[0];
+            EXPECT_EQ(values(t, textField(kind)), (std::vector<std::string>{"1", "2", "3"}));
+            // The deleted row comes back as well, still deleted.
+            EXPECT_EQ(t.recCount(), 4);
+            ASSERT_TRUE(t.go(4));
+            EXPECT_TRUE(t.deleted());
+            // A new row goes behind the recovered ones.
+            addRow(t, kind, 5);
+            t.close();
+            EXPECT_EQ(headerCount(readFile(dir / fileName)), 5u);
+        }
+    }
 }
 
 // Offset of a tag header whose key expression is `key`, in a file we wrote.
@@ -166,20 +243,33 @@
     badKey.replace(key, 14, "STR(PAGES,0-1)");
 
     for (const auto& [what, damaged] : {std::pair{"tag name", badName}, std::pair{"logical key", longLogical},
-                                        std::pair{"key expression", badKey}}) {
+                                        std::pair{"key expression", badKey},
+                                        std::pair{"cut in half", good.substr(0, good.size() / 2)},
+                                        std::pair{"another file's bytes", dbf}}) {
         for (const std::string& table0 : {dbf, stale}) {
             writeFile(table, table0);
             writeFile(cdx, damaged);
+            // A reader shows every fax and leaves the damage as it is.
+            {
+                TDbeTable reader(engine);
+                std::string err;
+                std::vector<std::string> notices;
+                ASSERT_TRUE(openLogTableForReading(reader, LogTableKind::Sent, dir.path(), &err, &notices))
+                    << what << ": " << err;
+                ASSERT_FALSE(notices.empty()) << what;
+                EXPECT_NE(notices[0].find("PVN.CDX"), std::string::npos) << notices[0];
+                EXPECT_EQ(subjects(reader), (std::vector<std::string>{"Fax 1", "Fax 2", "Fax 3"})) << what;
+                EXPECT_NE(reader.tagArea("DATESENT"), 0) << what;
+            }
+            EXPECT_TRUE(readFile(table) == table0) << what;
+            EXPECT_TRUE(readFile(cdx) == damaged) << what;
             TDbeTable t(engine);
             std::string err;
             std::vector<std::string> notices;
             ASSERT_TRUE(openLogTable(t, LogTableKind::Sent, dir.path(), &err, &notices)) << what << ": " << err;
             ASSERT_FALSE(notices.empty()) << what;
             EXPECT_NE(notices[0].find("PVN.CDX"), std::string::npos) << notices[0];
-            std::vector<std::string> tags;
-            for (int i = 1; !t.tagName(i).empty(); ++i)
-                tags.push_back(t.tagName(i));
-            EXPECT_EQ(tags, (std::vector<std::string>{"DATESENT", "DATEND", "SUBJECT", "RECIPIENT"})) << what;
+            EXPECT_EQ(tagNames(t), (std::vector<std::string>{"DATESENT", "DATEND", "SUBJECT", "RECIPIENT"})) << what;
             EXPECT_EQ(t.rowCount(), 3u) << what;
             t.close();
             // The file on disk is whole again.
@@ -192,5 +282,36 @@
     }
 }
 
+TEST_F(RecoveryTest, EveryLogTableGetsItsTagsBackWhenItsIndexIsCut) {
+    for (LogTableKind kind : allLogTables()) {
+        SCOPED_TRACE(to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(makeLog(kind));
+        const LogTableDef& def = logTableDef(kind);
+        std::filesystem::path cdx = dir / def.fileName;
+        cdx.replace_extension(".CDX");
+        const std::string good = readFile(cdx);
+        ASSERT_FALSE(good.empty());
+        writeFile(cdx, good.substr(0, good.size() / 2));
+
+        TDbeTable t(engine);
+        std::string err;
+        std::vector<std::string> notices;
+        ASSERT_TRUE(openLogTable(t, kind, dir.path(), &err, &notices)) << err;
+        ASSERT_FALSE(notices.empty());
+        EXPECT_NE(notices[0].find(cdx.filename().string()), std::string::npos) << notices[0];
+        for (const TagDef& tag : def.rebuildTags)
+            EXPECT_NE(t.tagArea(tag.name), 0) << tag.name;
+        EXPECT_EQ(values(t, textField(kind)), (std::vector<std::string>{"1", "2", "3"}));
+        t.close();
+
+        // The rebuilt index was saved and is trusted from now on.
+        TDbeTable again(engine);
+        std::vector<std::string> later;
+        ASSERT_TRUE(openLogTable(again, kind, dir.path(), nullptr, &later));
+        EXPECT_TRUE(later.empty()) << later[0];
+        again.close();
+    }
+}
+
 } // namespace
 } // namespace faxlog
